The drawing tests for the hand-made comparison each spell out by hand how to reach the layout manager, which pixel column lies beside the text, where the border strip is, and how a theme colour is matched. The repeated chains hide what a test expects, and the reason for column 300 is given in one test but missing in another that relies on it. I want each of these lookups stated once, with its explanation, so that the tests read as plain expectations. The places checked, the expected colours and the pixel limits must stay as they are.

The tests built on `DrawnComparison` all follow one pattern: render pane A, find a place in the picture, and compare or count pixels there. The struct already helps with the first step through `renderA()` and partly with the second through `lineOf()`. Everything beyond a line's rectangle is written out in the test bodies, and that is where the repetition comes from.

The clearest case is the rectangle of a character range. The chain from `c.panes.paneA` through `textView()` and `layoutManager()` to `rectArrayForCharacterRange(...).front()` stands in full for the caret at `{15, 0}` and again for the word at `{6, 3}` in the merge-choice test. The highlight test shortens it with a local `layoutManager` variable, but still repeats the call and `.front()` for `{6, 3}` and `{9, 5}`. I want a `rectOf()` next to `lineOf()`, so that a test names only the range.

The second case is the background sample. Three expectations read `image.pixelColor(300, int(....center().y())).rgb()`. The first test explains that x = 300 lies to the right of the short text and therefore shows the line's background and not a glyph. The merge-choice test uses the same 300 with no explanation. If the texts ever grow, somebody has to find each 300 and work out that they belong together. One member, `colourBesideText()`, can hold both the number and its reason.

The third case is the strip where the border is looked for. One test builds `QRectF(200, y - 2, 100, 4)` and the other `QRectF(200, y, 100, 2)`, both from `c.lineOf(15).y()`. The horizontal part is the same, and only the rows above and below the line's top differ. A `borderBand()` that takes those two distances keeps the shared x and width together and leaves the real difference at the call, where a reader needs it.

The last case is the colour match. Every exact count goes through `is(...)`, which wraps a colour in a predicate just to pass it to `countPixels`. A function that takes the colour itself, `countPixelsInColour()`, says the same without the wrapper at each call. The comment about alpha and exact matching moves into it, because that is where the comparison now happens. `isReddish` is a different kind of match, a tolerance and not a colour, so `countPixels` has to keep accepting a predicate.

I consider making the colour version an overload of `countPixels`. It would probably resolve correctly, but a reader would then have to know that a third argument may be either a predicate or a colour. A separate name costs little and keeps the exact match and the loose match apart at the call. I also leave the three new lookups as members of `DrawnComparison` and not of the shared pane fixture, since 200 and 300 make sense only for these short texts.

The order of rendering and looking things up deserves care, because `VLLayoutManager` lays lines out lazily and uses estimated heights until then. Today the picture is taken first and the rectangles are asked for afterwards. The new members keep that order: `colourBesideText()` receives an image that already exists, and each test still calls `renderA()` before `rectOf()` or `borderBand()`. None of the helpers renders on its own, so no test gains a second drawing pass.

Some numbers confirm that the strips do not move. Suppose the line of character 15 has its top at 48. The present lines give `QRectF(200, 46, 100, 4)` for the I-beam test and `QRectF(200, 48, 100, 2)` for the missing-colour test. With the new member, `borderBand(15, 2, 2)` gives y = 48 - 2 = 46 and height 2 + 2 = 4, and `borderBand(15, 0, 2)` gives y = 48 and height 2. These are the same rectangles, so the limits of more than 100 pixels and exactly 200 pixels keep their meaning.

The exact count of 200 depends on the line's top being a whole number. With a top of 48.5, aligning the strip to pixels would cover rows 48 to 50, which makes 300 pixels against an expected 200. That is equally true before and after, and the comment that warns about it has to stay. It speaks of `y`, however, which will no longer exist as a local variable there, so I reword it to speak of the line's top.

`rectOf()` returns only the first rectangle, and `rectArrayForCharacterRange` gives one per fragment that a range crosses. For `{6, 3}`, `{9, 5}` and the empty `{15, 0}` that is enough, since each lies within a single line of the short text, and the present code takes `.front()` as well. I note this on the helper, so that nobody passes it a range over several lines and silently loses the rest.

For the colour comparison, take the merge-choice test. Today it reads the pixel at x = 300 in the middle of the line of character 6 and compares its `rgb()` with that of white. `colourBesideText(image, 6)` reads that very pixel and returns its `rgb()`, so the expectation is still white against white. The highlight count in the same test still compares `c.rgb()` with `wanted.rgb()` over the same word rectangle and still has to be 0.

No new case is needed, because the existing expectations are what pins the helpers down. A wrong column in `colourBesideText()` risks hitting a glyph in the changed-line test, and a misplaced `borderBand()` would miss the insertion's border colour. What I have to check is that every expectation survives with its limit: more than 20 for the highlight and the change background, more than half the stem's height for the I-beam, and zero where nothing may be drawn.

@@ -35,9 +35,22 @@
     TextPaneFixture panes{kDrawnTextA, kDrawnTextB, {head, change, insertion, tail}, {word, added}};
 
     QImage renderA() { return TextPaneFixture::render(panes.paneA.textView()); }
-    QRectF lineOf(VLInteger index)
-    {
-        return panes.paneA.textView()->layoutManager()->lineFragmentRectForCharacterIndex(index);
+    VLLayoutManager *layoutManager() { return panes.paneA.textView()->layoutManager(); }
+    QRectF lineOf(VLInteger index) { return layoutManager()->lineFragmentRectForCharacterIndex(index); }
+    // Only the first rectangle of the range, so the range has to stay within one line. An empty
+    // range gives the place of the caret.
+    QRectF rectOf(VLRange range) { return layoutManager()->rectArrayForCharacterRange(range).front(); }
+    // A strip 100 wide along the top of the character's line, reaching the given distances above
+    // and below that top.
+    QRectF borderBand(VLInteger index, double above, double below)
+    {
+        return QRectF(200, lineOf(index).y() - above, 100, above + below);
+    }
+    // At x = 300 the pixel lies to the right of the short text, so it shows the line's background
+    // and not a glyph.
+    QRgb colourBesideText(const QImage &image, VLInteger index)
+    {
+        return image.pixelColor(300, int(lineOf(index).center().y())).rgb();
     }
 };
 
@@ -66,11 +79,11 @@
     return count;
 }
 
-std::function<bool(QColor)> is(QColor wanted)
-{
-    // QColor::rgb() reports full opacity whatever the alpha, so only red, green and blue are
-    // compared. The match is exact, so blended edge pixels do not count.
-    return [wanted](QColor c) { return c.rgb() == wanted.rgb(); };
+// QColor::rgb() reports full opacity whatever the alpha, so only red, green and blue are compared.
+// The match is exact, so blended edge pixels do not count.
+int countPixelsInColour(const QImage &image, const QRectF &area, const QColor &wanted)
+{
+    return countPixels(image, area, [&wanted](QColor c) { return c.rgb() == wanted.rgb(); });
 }
 
 bool isReddish(QColor c)
@@ -85,50 +98,44 @@
 {
     DrawnComparison c;
     const QImage image = c.renderA();
-    const QRectF changed = c.lineOf(6);
-    const QRectF same = c.lineOf(1);
-    // At x = 300 the pixel lies to the right of the short text, so it shows the line's background
-    // and not a glyph.
-    EXPECT_EQ(image.pixelColor(300, int(changed.center().y())).rgb(), lineThemes().changeTheme->backgroundColor.rgb());
-    EXPECT_EQ(image.pixelColor(300, int(same.center().y())).rgb(), QColor(Qt::white).rgb());
+    // Character 6 opens the changed line, character 1 the line that both sides share.
+    EXPECT_EQ(c.colourBesideText(image, 6), lineThemes().changeTheme->backgroundColor.rgb());
+    EXPECT_EQ(c.colourBesideText(image, 1), QColor(Qt::white).rgb());
 }
 
 TEST(TSTextLayoutManagerDrawingTest, theHighlightLiesUnderTheChangedWordOnly)
 {
     DrawnComparison c;
     const QImage image = c.renderA();
-    VLLayoutManager *layoutManager = c.panes.paneA.textView()->layoutManager();
-    const QRectF wordRect = layoutManager->rectArrayForCharacterRange({6, 3}).front();
+    const QRectF wordRect = c.rectOf({6, 3});
     // These are the characters " word" after the change. Only the left edge moves in, by 2, so
     // that the end of the highlight is not counted with them.
-    const QRectF restRect = layoutManager->rectArrayForCharacterRange({9, 5}).front().adjusted(2, 0, 0, 0);
+    const QRectF restRect = c.rectOf({9, 5}).adjusted(2, 0, 0, 0);
     const QColor highlight = changes().characterHighlightBackgroundColor;
-    EXPECT_GT(countPixels(image, wordRect.adjusted(1, 1, -1, -1), is(highlight)), 20);
-    EXPECT_EQ(countPixels(image, restRect, is(highlight)), 0);
+    EXPECT_GT(countPixelsInColour(image, wordRect.adjusted(1, 1, -1, -1), highlight), 20);
+    EXPECT_EQ(countPixelsInColour(image, restRect, highlight), 0);
     // Finding the change background here shows that the zero above means no highlight and not an
     // unpainted area.
-    EXPECT_GT(countPixels(image, restRect, is(lineThemes().changeTheme->backgroundColor)), 20);
+    EXPECT_GT(countPixelsInColour(image, restRect, lineThemes().changeTheme->backgroundColor), 20);
 }
 
 TEST(TSTextLayoutManagerDrawingTest, anEmptySideShowsAnIBeamAndBorderAtItsLine)
 {
     DrawnComparison c;
     const QImage image = c.renderA();
-    const QRectF caret = c.panes.paneA.textView()->layoutManager()->rectArrayForCharacterRange({15, 0}).front();
+    const QRectF caret = c.rectOf({15, 0});
     const QColor beam = changes().insertionPointColor;
     // A strip 3 wide around the caret's x, with 3 points cut off at the top and at the bottom so
     // that the count is about the stem and not the ends of the I-beam.
     const QRectF stem(caret.x() - 1, caret.y() + 3, 3, caret.height() - 6);
     // The stem runs through the line; the first glyph covers part of it.
-    EXPECT_GT(countPixels(image, stem, is(beam)), int(stem.height() / 2));
+    EXPECT_GT(countPixelsInColour(image, stem, beam), int(stem.height() / 2));
     // The stem stands alone: nothing of its colour a few points to the right.
-    EXPECT_EQ(countPixels(image, stem.translated(8, 0), is(beam)), 0);
-
-    const double y = c.lineOf(15).y();
+    EXPECT_EQ(countPixelsInColour(image, stem.translated(8, 0), beam), 0);
+
     // The band is 100 by 4 around the top of the line. One full row would give exactly 100 pixels,
     // so more than a single row must have the border colour.
-    const QRectF borderBand(200, y - 2, 100, 4);
-    EXPECT_GT(countPixels(image, borderBand, is(lineThemes().insertTheme->borderColor)), 100);
+    EXPECT_GT(countPixelsInColour(image, c.borderBand(15, 2, 2), lineThemes().insertTheme->borderColor), 100);
 }
 
 TEST(TSTextLayoutManagerDrawingTest, aMissingBorderColourDrawsNothing)
@@ -144,12 +151,11 @@
     c.panes.paneA.setTheme(theme);
     const QImage image = c.renderA();
     // The rows the border's line covers below the changed line above.
-    const double y = c.lineOf(15).y();
-    // The count must be exactly 100 * 2 = 200. This relies on y being a whole number, since
-    // toAlignedRect() would widen a fractional band to three rows.
-    const QRectF borderBand(200, y, 100, 2);
+    // The count must be exactly 100 * 2 = 200. This relies on the line's top being a whole number,
+    // since toAlignedRect() would widen a fractional band to three rows.
+    const QRectF borderBand = c.borderBand(15, 0, 2);
     // Before the mend the border took the colour last set (the I-beam's).
-    EXPECT_EQ(countPixels(image, borderBand, is(QColor(Qt::white))), int(borderBand.width() * borderBand.height()));
+    EXPECT_EQ(countPixelsInColour(image, borderBand, Qt::white), int(borderBand.width() * borderBand.height()));
 }
 
 TEST(TSTextLayoutManagerDrawingTest, aChosenChangeGetsNoBackgroundNorHighlight)
@@ -159,10 +165,8 @@
     // line's background and the word's highlight.
     c.change->setMergeChoice(TSTextLayoutMarkerPairMergeChoiceA);
     const QImage image = c.renderA();
-    const QRectF changed = c.lineOf(6);
-    EXPECT_EQ(image.pixelColor(300, int(changed.center().y())).rgb(), QColor(Qt::white).rgb());
-    const QRectF wordRect = c.panes.paneA.textView()->layoutManager()->rectArrayForCharacterRange({6, 3}).front();
-    EXPECT_EQ(countPixels(image, wordRect, is(changes().characterHighlightBackgroundColor)), 0);
+    EXPECT_EQ(c.colourBesideText(image, 6), QColor(Qt::white).rgb());
+    EXPECT_EQ(countPixelsInColour(image, c.rectOf({6, 3}), changes().characterHighlightBackgroundColor), 0);
 }
 
 // Invisibles: a tab, a no-break space, CR LF, a zero-width space; the text
